Opening the Live page can fail with DatabaseBusy when there is nothing to write. AddLivePortfolioRows always asks SQLite for the write lock, even when each stock of the portfolio already has its live row. If another connection is writing at that moment, the page waits out the busy timeout and then gets an error. A read-only connection fails in the same situation.

When no live row is missing, the call should return 0 without needing the write lock. When rows are missing, the rows added, the count returned and the errors raised should stay as they are.

AddLivePortfolioRows prepares one INSERT ... SELECT on livePFO, binds the portfolio's code and the quote source, and returns insert.run(). The condition that skips stocks with a live row is part of the SELECT, so SQLite evaluates it only once the statement is running. SQLite starts a write transaction for an INSERT before it knows whether the SELECT yields any rows. A call that adds nothing therefore needs the write lock just as much as one that adds ten rows.

This matters because the Live page calls the function before QueryLiveQuotes, which only reads. After the first visit to a portfolio, the usual case is that no live row is missing. The database uses the WAL journal, so a reader does not have to wait for a writer. The unnecessary write is what exposes the page to DatabaseBusy, and the exception probably stops the page before it reads the quotes that are already there.

Take portfolio "TECH" with stocks AAA and BBB, both present in livePFO, while another connection holds a write transaction. Today the INSERT waits for the busy timeout, 10 seconds unless set otherwise, and throws DatabaseBusy if the lock is still held. With a read first, the SELECT finds no stock without a live row and the function returns 0 at once. If BBB has no live row and the lock is free, the read finds it, the INSERT runs and the result is 1, as today. If BBB is missing and the lock stays held, DatabaseBusy still comes out, and rightly so, because there is a row to write.

I prefer this to catching the error around run(). A handler could not tell whether the failed INSERT had anything to add, so swallowing DatabaseBusy would hide the case where a stock really lacks its row. It would also come only after the full wait. Looking first removes the needless failure and leaves the real ones with their present type and message. The cost is one extra query, which stops at the first missing stock because of LIMIT 1.

The look and the INSERT must agree on what counts as missing. If their conditions drifted apart, the function could return 0 while a stock still had no row. For that reason I move the NOT IN condition into kWithoutLiveRow and build both statements through withoutLiveRowSql, which joins the same pieces in the same order. The INSERT keeps its column list, its MIN(m.ABBREV) and its GROUP BY, so the rows it adds do not change. The string is appended in place, as smsSql does, for the reason the comment there gives.

The INSERT keeps its own NOT IN condition even though the read has just checked it. Another connection may add the same live rows between the two statements, and then the INSERT simply selects fewer stocks or none. The reading Statement is local to lacksLiveRow, so it is finalized before the INSERT starts. Left open, it would hold its snapshot, and a commit by another connection in between could make the write fail with a busy error that waiting cannot cure.

A connection opened with Mode::ReadOnly benefits as well: it gets 0 when nothing is missing, where SQLite now refuses the INSERT. It still gets the error when a row would have to be written. One side effect is that Database::changes() is no longer set to 0 by a call that adds nothing, since no INSERT completes. The function's return value is the count to use, and it stays correct.

A test should open two connections to one file with a short busy timeout and hold a write Transaction on the second. With all live rows present, AddLivePortfolioRows on the first should return 0. With one live row removed beforehand, the same call should throw DatabaseBusy, and after the second connection releases the lock it should return 1. A portfolio that lists the same stock on two lines should still add a single row, which pins the GROUP BY.

@@ -11,8 +11,23 @@
 // The portfolio's lines with their stocks' rows, and the portfolio chosen.
 constexpr const char *kPortfolioJoin = " FROM PFO p JOIN mainPFO m ON m.ABBREVPFO = p.ABBREVPFO";
 constexpr const char *kOfPortfolio = " WHERE p.PFO = :sCode";
+// Of those, the stocks that have no live row yet.
+constexpr const char *kWithoutLiveRow = " AND m.ABBREVPFO NOT IN (SELECT ABBREVPFO FROM livePFO"
+                                        " WHERE ABBREVPFO IS NOT NULL)";
 constexpr const char *kSmsColumns = "SELECT ABBREVPFO, UNIQUEID, STARTGAIN, STOPLOSS, EXPIRE, "
                                     "STATUS, SMSPHONE FROM sms";
+
+// HEAD over the portfolio's stocks without a live row, followed by REST: the look for such stocks and
+// the INSERT for them share it, so that both mean the same stocks.
+std::string withoutLiveRowSql(const char *head, const char *rest)
+{
+    std::string sql = head;
+    sql += kPortfolioJoin;
+    sql += kOfPortfolio;
+    sql += kWithoutLiveRow;
+    sql += rest;
+    return sql;
+}
 
 // The Sms page's columns followed by REST. Appended in place: GCC 12 at -O3 can report the moved result
 // of operator+ on a string as read out of bounds, which is not so.
@@ -21,6 +36,15 @@
     std::string sql = kSmsColumns;
     sql += rest;
     return sql;
+}
+
+// True when a stock of the portfolio has no live row. Only reads, and its statement is finished on
+// return: left open, it would hold an old snapshot that a write after it could fail on.
+bool lacksLiveRow(Database &db, const std::string &code)
+{
+    Statement look(db, withoutLiveRowSql("SELECT 1", " LIMIT 1"));
+    look.bind(":sCode", Value(code));
+    return look.step();
 }
 
 int open(Query &query, std::string sql, const std::string *code)
@@ -36,12 +60,16 @@
 
 int AddLivePortfolioRows(Database &db, const std::string &code, const std::string &internet)
 {
+    // SQLite takes the write lock for an INSERT even when it selects no rows. Looking first spares a
+    // call with nothing to add the wait for another connection's lock, and the error after it.
+    if (!lacksLiveRow(db, code))
+        return 0;
+
+    // Still skips stocks with a live row: another connection may have added some since the look.
     Statement insert(db,
-                     std::string("INSERT INTO livePFO (ABBREVPFO, ABBREV, PFOCODE, INTERNET) "
-                                 "SELECT m.ABBREVPFO, MIN(m.ABBREV), :sCode, :sInternet")
-                         + kPortfolioJoin + kOfPortfolio
-                         + " AND m.ABBREVPFO NOT IN (SELECT ABBREVPFO FROM livePFO"
-                           " WHERE ABBREVPFO IS NOT NULL) GROUP BY m.ABBREVPFO");
+                     withoutLiveRowSql("INSERT INTO livePFO (ABBREVPFO, ABBREV, PFOCODE, INTERNET) "
+                                       "SELECT m.ABBREVPFO, MIN(m.ABBREV), :sCode, :sInternet",
+                                       " GROUP BY m.ABBREVPFO"));
     insert.bind(":sCode", Value(code)).bind(":sInternet", Value(internet));
     return insert.run();
 }
